In LayOutPrinc, what concerns one field of the main window is spread over distant places: its creation, its spoken name, its entry in the list of figures that shrink rather than lose a digit, and its place in the grid. A figure left out of that list, or a field without a label whose spoken name is forgotten, goes wrong without any sign. Rework the function so that each field is made and placed together, and gets its digit protection and spoken name without a separate step. Object names, hints, spoken names, initial texts, Tab order and arrangement must stay as they are.

LayOutPrinc works in passes today. It first creates all the fields, then runs KeepTextWhole over a hand-written array, then builds the two boxes, and then the rate area. To learn what teCoutTotal is, I have to read its creation with text, the byHint call after it, its entry in figures and its addWidget call in row 3. Nothing ties those four places together except the member's name.

Two of those places fail silently. The figures array holds ten pointers, and a new figure that is not added there compiles, appears and works until its text is wider than its room. At that point the line edit cuts it, which is exactly what KeepTextWhole exists to prevent. Likewise, a field with no label beside it has a spoken name only if somebody remembers a byHint call. Five fields depend on that today: teDureeTotale, teCoutTotal, teForfaitTotal, Edit1 and Edit2.

The byHint calls also repeat text. The hint of teCoutTotal is "Coût total (F2 : corriger)", with a no-break space before the colon, and the next statement passes "Coût total" again as the accessible name. The two literals have to be kept in step by hand, and the "(F2 : …)" form is itself spelled out in three hints.

The remedy is to make the helpers carry the rules. I split a hint into what the field is and what F2 does on it. FigureHint joins the two and returns the first part alone when there is no F2 action. The setUp lambda takes both parts, sets the tooltip from FigureHint, and always sets the accessible name to the first part. A field is therefore never nameless, and the name can no longer drift from the hint.

Labelled fields still have to be announced by their label. Names sets the buddy and then overwrites the field's accessible name with the label's caption, without its colon. The new row lambda calls Names after setUp has run, so the label wins wherever there is one. The fields without a label keep what setUp gave them, which is the string that byHint passes today.

For the digits, I separate text from figure. The present text lambda aligns everything to the right, and teFAI and teIP then override that with left alignment. In the new code, text is for those two fields and aligns left, while figure aligns right and calls KeepTextWhole as its last step. The time lambda calls KeepTextWhole as well. The same ten fields are protected as in the array, and teFAI and teIP stay outside it, as they are now.

KeepTextWhole now runs on each field just after its creation instead of after all of them exist. That is safe by its contract: it keeps the text whole from then on, whatever text or size the field is given. Its position relative to the field's own setup does not change either. It still comes after the initial text and the alignment, and before the field enters a grid or receives its fixed width of 52.

Here is teCoutTotal with its values. Under the present lines its tooltip is "Coût total (F2 : corriger)", its accessible name is "Coût total", its text is "0,00 F", and it sits at row 3, column 2. Under the new lines figure receives "Coût total", "0,00 F" and "corriger". FigureHint rebuilds the same tooltip, setUp sets the same accessible name, and the same addWidget call places the field. The second literal and the array entry are no longer needed.

Next is teDureeTotalTotale, which has both an F2 action and a label. Today its tooltip is "Durée totale (F2 : remise à zéro)" and its accessible name comes from the label "Durée :", so it is "Durée". Under the new lines setUp first names it "Durée totale", and row then replaces that with "Durée". The final state is identical, and the intermediate name exists only while the window is being built.

Tab order needs the most care. By default Qt follows the order in which widgets are created, so moving the creations next to the grid calls could have changed it. The sequence stays the same, because the Connection box comes first, then the Total box, then the rates: teFAI, teIP, teDuree, teDureeTotale, and so on down to Edit1 and Edit2. The labels and group boxes created in between take no keyboard focus, so they add no stop.

This is also why I keep one statement per creation. It would be tempting to let the lambdas return the field and nest the calls, passing both fields of a row as arguments to row. C++ does not specify the order in which function arguments are evaluated, so the total could be created before the current figure and the Tab order would depend on the compiler. Separate statements avoid that, and the members keep being filled by reference as before.

I considered a table of descriptors walked by a loop. The fields have two types, QLineEdit and TTimeEdit, reached through members of TfPrinc. A table would therefore need two kinds of member pointer, plus columns for spans, alignments and initial texts that most rows leave empty. Short lambdas fit what the function already does and are easier to read.

The two boxes set the same margins and spacings line by line, so boxGrid does that once along with the object name. The row lambda takes the number of columns that the field covers: 2 for teFAI and teIP, and 1 by default. I keep this explicit because the Total box has no third column, and a span deduced from a missing total would create one there. In the rate area, each field, its fixed width and its arrow are now made next to their addWidget calls. Image1 still takes its picture from ImageList1, so the list must be filled beforehand just as today.

From outside nothing changes. The TfPrinc constructor still calls LayOutPrinc(*this), and every public member that LayOutPrinc fills is set by the time it returns. A test should pin the tooltip and accessible name of all twelve fields, including the no-break space before the colon in the three F2 hints. It should also walk the focus chain and expect the twelve fields in creation order. For the digits, it can give each of the ten figures a text wider than its room and expect a smaller font, and check that teFAI keeps the window's font.

@@ -4,7 +4,8 @@
  * action connected to a TfPrinc handler, with the shortcut constants shared between them.
  * AttachTrayIcon gives the icon that menu and the window's image list, so it must run after
  * BuildPrincCommands. LayOutPrinc makes the read-only figure fields and arranges them with the
- * toolbar, so ToolBar1 and ImageList1 must already exist when it runs.
+ * toolbar, so ToolBar1 and ImageList1 must already exist when it runs. It makes each field just
+ * before placing it, in the order in which Tab reaches them.
  */
 #include "windows/PrincLayout.h"
 
@@ -43,6 +44,14 @@
     // NativeText gives the platform's spelling of the key, so a hint reads, for example, «
     // Réglages (Ctrl+R) ».
     return hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// A field's hint: what the field is, then what F2 does on it where it does something.
+QString FigureHint(const QString& what, const QString& onF2) {
+    if (onF2.isEmpty()) return what;
+    // The no-break space keeps « F2 » and its colon together, as French typography puts a space
+    // before a colon.
+    return what + " (F2\u00A0: " + onF2 + ")";
 }
 
 // The small arrows beside the rate fields: down for received, up for sent.
@@ -161,9 +170,12 @@
     w.setFont(small);
     // Figures are read from the keyboard too (Tab stops); a right-click on one opens the
     // window's menu, not an editor's, and the hint says what F2 does where it does something.
-    auto figure = [](QLineEdit* field, const char* name, const QString& hint) {
+    auto setUp = [](QLineEdit* field, const char* name, const QString& what, const QString& onF2) {
         field->setObjectName(name);
-        field->setToolTip(hint);
+        field->setToolTip(FigureHint(what, onF2));
+        // What the field is names it aloud; where a label stands beside it, row lets the label
+        // name it instead.
+        field->setAccessibleName(what);
         field->setReadOnly(true);
         // StrongFocus lets Tab and a click both reach a read-only figure, so it can be read with
         // the keyboard.
@@ -173,92 +185,78 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setTextMargins(0, 0, 0, 0);
     };
-    auto text = [&w, figure](QLineEdit*& field, const char* name, const QString& hint,
-                             const QString& initial) {
+    // The provider and the address are text, not figures: they start empty, on the left.
+    auto text = [&w, setUp](QLineEdit*& field, const char* name, const QString& what) {
+        field = new QLineEdit(&w);
+        setUp(field, name, what, {});
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    // Figures, times included, take a smaller type rather than lose a digit.
+    auto figure = [&w, setUp](QLineEdit*& field, const char* name, const QString& what,
+                              const QString& initial, const QString& onF2 = {}) {
         field = new QLineEdit(initial, &w);
-        figure(field, name, hint);
+        setUp(field, name, what, onF2);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    };
-    // The time fields go through figure as QLineEdit pointers, so TTimeEdit must derive from
+        KeepTextWhole(field);
+    };
+    // The time fields go through setUp as QLineEdit pointers, so TTimeEdit must derive from
     // QLineEdit. Each starts at a time of zero, centred.
-    auto time = [&w, figure](TTimeEdit*& field, const char* name, const QString& hint) {
+    auto time = [&w, setUp](TTimeEdit*& field, const char* name, const QString& what,
+                            const QString& onF2 = {}) {
         field = new TTimeEdit(&w);
-        figure(field, name, hint);
+        setUp(field, name, what, onF2);
         field->SetFHeure(msTIME(0));
         field->setAlignment(Qt::AlignCenter);
-    };
-    auto label = [&w](const QString& caption, QWidget* field) {
-        return Names(new QLabel(caption, &w), field);
-    };
-    // Where no label of its own stands beside a field, its hint names it.
-    auto byHint = [](QWidget* field, const QString& hint) { field->setAccessibleName(hint); };
-
-    text(w.teFAI, "teFAI", "Nom du fournisseur d'accès", QString());
-    // The provider and address are text, not figures, so they override text's right alignment.
-    w.teFAI->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text(w.teIP, "teIP", "Adresse IP en cours", QString());
-    w.teIP->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    time(w.teDuree, "teDuree", "Durée de la connection");
-    time(w.teDureeTotale, "teDureeTotale", "Durée totale");
-    // Only the first field of each grid row has a label beside it, so the total column gets its
-    // spoken name from its hint.
-    byHint(w.teDureeTotale, "Durée totale");
-    text(w.teCout, "teCout", "Coût de la connection", "0,00 F");
-    // The no-break space keeps « F2 » and its colon together, as French typography puts a space
-    // before a colon.
-    text(w.teCoutTotal, "teCoutTotal", "Coût total (F2\u00A0: corriger)", "0,00 F");
-    byHint(w.teCoutTotal, "Coût total");
-    time(w.teForfait, "teForfait", "Durée restante du forfait");
-    time(w.teForfaitTotal, "teForfaitTotal", "Durée du forfait");
-    byHint(w.teForfaitTotal, "Durée du forfait");
-    time(w.teDureeTotalTotale, "teDureeTotalTotale", "Durée totale (F2\u00A0: remise à zéro)");
-    text(w.tePrixTotalTotal, "tePrixTotalTotal", "Coût total (F2\u00A0: corriger)", "0,00 F");
-    text(w.Edit1, "Edit1", "Débit en réception", "0,0");
-    byHint(w.Edit1, "Débit en réception");
-    text(w.Edit2, "Edit2", "Débit en émission", "0,0");
-    byHint(w.Edit2, "Débit en émission");
-
-    // Figures take a smaller type rather than lose a digit.
-    QLineEdit* const figures[] = {
-        w.teDuree,        w.teDureeTotale,      w.teCout,           w.teCoutTotal, w.teForfait,
-        w.teForfaitTotal, w.teDureeTotalTotale, w.tePrixTotalTotal, w.Edit1,       w.Edit2};
-    for (QLineEdit* figure : figures) KeepTextWhole(figure);
+        KeepTextWhole(field);
+    };
+    // The grid of a titled box, the same tight one for each.
+    auto boxGrid = [](QGroupBox* box, const char* name) {
+        box->setObjectName(name);
+        auto* grid = new QGridLayout(box);
+        grid->setContentsMargins(4, 2, 4, 4);
+        grid->setHorizontalSpacing(3);
+        grid->setVerticalSpacing(2);
+        return grid;
+    };
+    // The start of a box's row: a label in column 0, and from column 1 the field it names.
+    auto row = [&w](QGridLayout* grid, int line, const QString& caption, QWidget* field,
+                    int columns = 1) {
+        grid->addWidget(Names(new QLabel(caption, &w), field), line, 0);
+        grid->addWidget(field, line, 1, 1, columns);
+    };
 
     auto* connection = new QGroupBox("Connection", &w);
-    connection->setObjectName("GroupBox1");
-    auto* grid = new QGridLayout(connection);
-    grid->setContentsMargins(4, 2, 4, 4);
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(2);
+    QGridLayout* grid = boxGrid(connection, "GroupBox1");
     // Column 0 holds the labels, column 1 the current connection's figures and column 2 the
     // totals; FAI and IP span both figure columns.
-    grid->addWidget(label("FAI :", w.teFAI), 0, 0);
-    grid->addWidget(w.teFAI, 0, 1, 1, 2);
-    grid->addWidget(label("IP :", w.teIP), 1, 0);
-    grid->addWidget(w.teIP, 1, 1, 1, 2);
-    grid->addWidget(label("Durée :", w.teDuree), 2, 0);
-    grid->addWidget(w.teDuree, 2, 1);
+    // Qt's default Tab order is the order of creation, so the fields are made one statement at a
+    // time, in reading order.
+    text(w.teFAI, "teFAI", "Nom du fournisseur d'accès");
+    row(grid, 0, "FAI :", w.teFAI, 2);
+    text(w.teIP, "teIP", "Adresse IP en cours");
+    row(grid, 1, "IP :", w.teIP, 2);
+    time(w.teDuree, "teDuree", "Durée de la connection");
+    row(grid, 2, "Durée :", w.teDuree);
+    time(w.teDureeTotale, "teDureeTotale", "Durée totale");
     grid->addWidget(w.teDureeTotale, 2, 2);
-    grid->addWidget(label("Coût :", w.teCout), 3, 0);
-    grid->addWidget(w.teCout, 3, 1);
+    figure(w.teCout, "teCout", "Coût de la connection", "0,00 F");
+    row(grid, 3, "Coût :", w.teCout);
+    figure(w.teCoutTotal, "teCoutTotal", "Coût total", "0,00 F", "corriger");
     grid->addWidget(w.teCoutTotal, 3, 2);
-    grid->addWidget(label("Forfait :", w.teForfait), 4, 0);
-    grid->addWidget(w.teForfait, 4, 1);
+    time(w.teForfait, "teForfait", "Durée restante du forfait");
+    row(grid, 4, "Forfait :", w.teForfait);
+    time(w.teForfaitTotal, "teForfaitTotal", "Durée du forfait");
     grid->addWidget(w.teForfaitTotal, 4, 2);
     // Equal stretch gives the current and total columns the same width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
     auto* total = new QGroupBox("Total", &w);
-    total->setObjectName("GroupBox2");
-    auto* totalGrid = new QGridLayout(total);
-    totalGrid->setContentsMargins(4, 2, 4, 4);
-    totalGrid->setHorizontalSpacing(3);
-    totalGrid->setVerticalSpacing(2);
-    totalGrid->addWidget(label("Durée :", w.teDureeTotalTotale), 0, 0);
-    totalGrid->addWidget(w.teDureeTotalTotale, 0, 1);
-    totalGrid->addWidget(label("Coût :", w.tePrixTotalTotal), 1, 0);
-    totalGrid->addWidget(w.tePrixTotalTotal, 1, 1);
+    QGridLayout* totalGrid = boxGrid(total, "GroupBox2");
+    time(w.teDureeTotalTotale, "teDureeTotalTotale", "Durée totale", "remise à zéro");
+    row(totalGrid, 0, "Durée :", w.teDureeTotalTotale);
+    figure(w.tePrixTotalTotal, "tePrixTotalTotal", "Coût total", "0,00 F", "corriger");
+    row(totalGrid, 1, "Coût :", w.tePrixTotalTotal);
 
     auto picture = [&w](QLabel*& image, const char* name, const QPixmap& pixmap, int size) {
         image = new QLabel(&w);
@@ -267,25 +265,28 @@
         image->setScaledContents(true);
         image->setPixmap(pixmap);
     };
+
+    auto* rates = new QGridLayout;
+    rates->setHorizontalSpacing(3);
+    rates->setVerticalSpacing(2);
+    // The two rate fields get a fixed width so they do not grow with the window. No label stands
+    // beside them, only their arrows.
+    figure(w.Edit1, "Edit1", "Débit en réception", "0,0");
+    w.Edit1->setFixedWidth(52);
+    rates->addWidget(w.Edit1, 0, 0);
     picture(w.Image2, "Image2", RateArrow(true), 16);
+    rates->addWidget(w.Image2, 0, 1);
+    figure(w.Edit2, "Edit2", "Débit en émission", "0,0");
+    w.Edit2->setFixedWidth(52);
+    rates->addWidget(w.Edit2, 1, 0);
     picture(w.Image3, "Image3", RateArrow(false), 16);
+    rates->addWidget(w.Image3, 1, 1);
+    w.Label9 = new QLabel("kO/s", &w);
+    w.Label9->setObjectName("Label9");
+    rates->addWidget(w.Label9, 2, 0, Qt::AlignHCenter);
     // The rate picture starts as the first image of ImageList1, at 41×41, so the list must already
     // be filled.
     picture(w.Image1, "Image1", w.ImageList1->pixmap(0), 41);
-    w.Label9 = new QLabel("kO/s", &w);
-    w.Label9->setObjectName("Label9");
-    // The two rate fields get a fixed width so they do not grow with the window.
-    w.Edit1->setFixedWidth(52);
-    w.Edit2->setFixedWidth(52);
-
-    auto* rates = new QGridLayout;
-    rates->setHorizontalSpacing(3);
-    rates->setVerticalSpacing(2);
-    rates->addWidget(w.Edit1, 0, 0);
-    rates->addWidget(w.Image2, 0, 1);
-    rates->addWidget(w.Edit2, 1, 0);
-    rates->addWidget(w.Image3, 1, 1);
-    rates->addWidget(w.Label9, 2, 0, Qt::AlignHCenter);
     // The picture spans the three rate rows in column 2. That column's stretch takes the spare
     // width, and the picture stays at the right edge.
     rates->addWidget(w.Image1, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
